The screenshot program can report success although a picture does not show what its file name promises. If a wizard button it presses is missing, disabled or hidden, or if the selection page cannot be found, the run carries on and saves whatever page happens to be showing. If closing during the update is not refused, it saves an empty message box. In these cases we want a message on stderr that says what went wrong, no picture under the misleading name, the remaining pictures still made, and exit status 1. Otherwise wrong screenshots pass for good ones.

The exit status of this program depends on `ok`, and `ok` gathers only the results of `Save`. `Save` answers whether a file was written, not whether the window was in the state that the file name describes. Everything that happens between two pictures, such as pressing a button, switching a page or trying to close the window, has no influence on the result. That is the cause of the problem: a step can fail while the picture after it succeeds.

The clearest case is the `click` lambda. It looks up a `QPushButton` by its object name and does nothing when there is none, which its comment even states. A disabled button ends the same way, because Qt ignores `click()` on it. There is a third case that the comment does not mention: the wizard core ignores a press on a hidden button, although Qt itself would still deliver the click. In all three cases the caller learns nothing.

Take a button that gets another object name, so that `click("BitBtnNext")` finds nothing. Today the introduction page stays up, the next `Save` writes it as 2-connection.png, and if the other pictures are written too, the program returns 0. With the new lines, `click` prints that there is no button `BitBtnNext` and returns false, 2-connection.png is not written, the run continues with the selection page, and the program returns 1.

The `page` lambda has the same weakness in another form. It returns null for an unknown name, and that null goes straight into `form->ShowPage`. What the window does with a null page still has to be checked, but no outcome of it leads to a correct 3-selection.png. I replace the lambda with `showPage`, which does the lookup and the switch together and returns false when the page is missing. It also compares `form->ActivePage()` with the widget it asked for, because `findChild<QWidget*>` would accept any widget with that name, not only a page.

The third case is the refused close. `form->close()` returns whether the window was closed, and this result is thrown away. The message box is then built from `refusedText`, which is filled only by the recorder installed with `SetMessageBoxFunction`. If the wizard accepted the close, `refusedText` would still be empty, and 6-close-refused would show an information box with no text in it, written without complaint. The new condition demands both halves of a refusal: `close()` must return false and a text must have arrived.

For the chaining I use `&&` between the step and its `Save`, and keep `ok &=` in front. The comment above the first picture explains that `&=` does not short-circuit, so that a failed picture does not prevent the later ones. That stays true, because each statement is still executed. The `&&` works only inside one statement and leaves out exactly the picture whose step failed. I extend the comment so that both operators are explained in one place.

I considered saving the picture anyway and only setting the exit status. That would leave a file in the output directory whose name is wrong about its content, and somebody who looks only at the pictures would not notice. I also considered stopping at the first failed step. This contradicts the present design, in which one failure costs one picture, and the later pages do not need the earlier clicks: the selection page is shown directly, and so are the update page and the failure pages.

For the hidden check I use `isVisibleTo(form.get())` instead of `isVisible()`. The question is whether the wizard offers the button within its window, and that should not depend on whether the window itself is on the screen at that moment. The check comes before `button->click()`, because the press may change the buttons, and their state afterwards says nothing about whether the press was possible.

If the close is accepted after all, the window is hidden, and later pictures would come from a hidden window. The new branch therefore calls `form->show()` again before it goes on. If the close was refused but no text came, the window is still visible and `show()` changes nothing. The `QMessageBox` is now created only in the branch that takes its picture, so its lifetime ends there, and the call to `hide()` stays directly after the grab.

There are limits that I accept. An enabled, visible button that is pressed and does not turn the page is still not noticed. I could demand that the page changes, but this does not hold safely for `BitBtnReStart`: a restart may run a new search, and on an empty bus that would probably end on the failure page again. A picture with the same name from an earlier run also stays in the output directory when its step fails, just as nothing deletes it today when `Save` fails. The message and exit status 1 are the signal in both situations.

In a normal run nothing visible changes. The buttons exist and are offered, the selection page is found, and the close during the update is refused with a text, so the same pictures are written under the same names and the program returns 0. The meaning of exit status 1 becomes wider, however. The comment at the top of `main` describes it as a directory or picture that could not be written, and the one before the `return` speaks only of written pictures. Both need the additional case.

A test should pin down the normal run first: exit status 0, all pictures present from 1-introduction to 13-after-restart, and nothing on stderr from these checks. The failing paths are harder to reach from outside, because the program takes only the output directory. Calling `click` or `showPage` temporarily with an unknown name is enough to check one by hand: exactly one picture must be missing, stderr must name the button or page, and the status must be 1.

@@ -37,7 +37,8 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; 1 stands for a directory or picture that could not be
-    // written.
+    // written, or for a picture left out because the wizard did not get into the state it is to
+    // show.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tandrel-screenshots OUTPUT_DIR\n");
         return 2;
@@ -72,24 +73,47 @@
     form->SetSleepFunction([](uint32_t) {});
     form->SetMessageBoxFunction([&refusedText](QWidget*, const QString& text) { refusedText = text; });
     form->show();
-    // Finds a page by its object name and returns null for an unknown one.
-    auto page = [&form](const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); };
-    // An unknown name is passed over silently, and Qt ignores a click on a disabled button.
+    // Switches to the page with that object name. An unknown name, or a page that does not become
+    // the active one, is reported and returned as false.
+    auto showPage = [&form](const char* name) {
+        auto* page = form->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!page) {
+            std::fprintf(stderr, "tandrel-screenshots: no page %s\n", name);
+            return false;
+        }
+        form->ShowPage(page);
+        if (form->ActivePage() != page) {
+            std::fprintf(stderr, "tandrel-screenshots: page %s is not shown\n", name);
+            return false;
+        }
+        return true;
+    };
+    // Presses the button with that object name. An unknown name is reported and returned as false,
+    // and so is a press without effect: Qt ignores a click on a disabled button, the wizard's core
+    // one on a hidden button.
     auto click = [&form](const char* name) {
-        if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name)))
-            button->click();
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            std::fprintf(stderr, "tandrel-screenshots: no button %s\n", name);
+            return false;
+        }
+        if (!button->isEnabled() || !button->isVisibleTo(form.get())) {
+            std::fprintf(stderr, "tandrel-screenshots: button %s is disabled or hidden\n", name);
+            return false;
+        }
+        button->click();
+        return true;
     };
 
     // The results are gathered with &=, which does not short-circuit: after a failed picture the
-    // remaining ones are still made.
+    // remaining ones are still made. The && between a step and its picture does: after a failed
+    // step the window shows something else than the picture's name says, so that one is left out.
     bool ok = Save(*form, directory, "1-introduction");
-    click("BitBtnNext");
-    ok &= Save(*form, directory, "2-connection");
+    ok &= click("BitBtnNext") && Save(*form, directory, "2-connection");
 
     // The selection page as a search with two handhelds leaves it.
     form->Core().FillSelection({9, 10});
-    form->ShowPage(page("TabSheetSelection"));
-    ok &= Save(*form, directory, "3-selection");
+    ok &= showPage("TabSheetSelection") && Save(*form, directory, "3-selection");
 
     // The presentations are called directly on the main thread, so the worker's hand-over is not
     // needed.
@@ -102,14 +126,21 @@
     form->UpdateProgressBar(42);
     ok &= Save(*form, directory, "5-update-progress");
 
-    // The refused close and its message box.
-    form->close();
-    // Built by hand and opened with show(), because a modal exec() would wait for a user and never
-    // reach the grab.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), refusedText, QMessageBox::Ok);
-    box.show();
-    ok &= Save(box, directory, "6-close-refused");
-    box.hide();
+    // The refused close and its message box. Without a refusal and its text there is no box to
+    // show; the window is then opened again for the remaining pictures.
+    if (form->close() || refusedText.isEmpty()) {
+        std::fprintf(stderr, "tandrel-screenshots: the close was not refused with a message\n");
+        form->show();
+        ok = false;
+    } else {
+        // Built by hand and opened with show(), because a modal exec() would wait for a user and
+        // never reach the grab.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), refusedText,
+                        QMessageBox::Ok);
+        box.show();
+        ok &= Save(box, directory, "6-close-refused");
+        box.hide();
+    }
 
     form->ShowSuccessPage();
     ok &= Save(*form, directory, "7-success");
@@ -132,8 +163,7 @@
     }
     // The last failure page is still showing, so this captures what the restart button makes of
     // it.
-    click("BitBtnReStart");
-    ok &= Save(*form, directory, "13-after-restart");
-    // Success only if every single picture was written.
+    ok &= click("BitBtnReStart") && Save(*form, directory, "13-after-restart");
+    // Success only if every single picture was written, none left out after a failed step.
     return ok ? 0 : 1;
 }
